When the program ends with HDF5 result files still open, CloseHDF5Library closes them but never puts what the close wrote on the disk. KillHDF5 does this for a file its last user gives up. A power loss shortly after the run can therefore damage a file that looked properly closed. Please give every result file this module closes the same protection, including one closed because ConstructHDF5 cannot keep its close room. A refused sync at program end or in that construction must not raise a stop of its own, and KillHDF5 must keep its present stops.

The module closes a result file in three places, and they do not give the same guarantee. KillHDF5 duplicates the file's descriptor, calls H5Fclose and then passes the duplicate to SyncDescriptor, so the bytes written by the close reach the disk. CloseHDF5Library and the failure branch of ConstructHDF5 only test SafeToClose, call H5Fclose and set FileID to 0. For those two, the last bytes stay with the operating system until it chooses to write them out.

The close at program end matters most, because nothing in the module works on the file after it. The model program also calls HDF5SyncFiles, but that function works on files that are still open. It therefore cannot cover what a later H5Fclose writes. The sync has to follow the close, and the descriptor has to be duplicated before it, because the library's own descriptor is normally gone once H5Fclose returns.

I could copy the descriptor handling into CloseHDF5Library, but then the same delicate order would exist twice and could drift apart again. Calling KillHDF5 from there is also wrong: it gives up only one user when others remain, it takes the write lock and it can stop, while CloseHDF5Library is noexcept and closes every instance whatever holds it. So I move the sequence into one local function, CloseFile, which does not throw a stop and only reports whether the close succeeded. KillHDF5 turns a false result into its existing Fail call, and the other two callers ignore the result.

CloseFile has to keep the distinctions that KillHDF5 makes today. A FileID of 0 means there is nothing to close and counts as success. A file for which SafeToClose answers false is not closed: g_leftOpen becomes true, FileID becomes 0 and KillHDF5 goes on without a stop, so this case also returns true. When H5Fclose itself fails, the duplicate is closed, g_leftOpen becomes true and the result is false. When only the sync is refused, g_systemError takes errno and the result is false, but g_leftOpen is untouched because the library has already released the file.

Take a file still open at program end on a healthy disk, where the duplicated descriptor would be 7. Today SafeToClose gives true and H5Fclose gives 0, so the condition is false, FileID becomes 0 and no sync takes place. With CloseFile, descriptor is 7, closed is true, and SyncDescriptor(7) runs before the loop goes on to the next instance. If that sync fails with EIO, CloseFile returns false, CloseHDF5Library ignores it and H5close still runs, provided no other file was left open.

Now take a disk that a failed write left full, so that SafeToClose gives false. In KillHDF5 today g_leftOpen becomes true, no descriptor is taken, and the kill finishes normally. In CloseFile, safe is false, descriptor stays -1, closed is false and the function returns !safe, which is true. KillHDF5 therefore does not call Fail, exactly as before. If the disk has room but H5Fclose returns a negative value, safe is true, the result is false and the stop is still raised with "KillHDF5" and "ERR01".

In ConstructHDF5 the reason for the stop is already held in the local variable error before the file is closed. A sync that fails afterwards can change errno and g_systemError, but not the number passed to StopWriteFailure. The cost of the change is one more sync for each file closed at the end of the program or in this branch, which I accept because the program is finishing or stopping at that point. The sync also runs when CloseHDF5Library is called at exit. SyncFileData probably depends on no static object that could already be gone, but that is worth checking.

A test should leave an instance open, call CloseHDF5Library and check that the file can be opened again with its data. Calling CloseHDF5Library a second time should do no harm, since FileID is then 0. To pin the sync itself, a test needs to intercept the system call and check that it comes after the close. For KillHDF5, a refused sync should still stop, while a file on a full disk should still be given up without a stop.

@@ -117,6 +117,27 @@
     ::close(descriptor);
     errno = error;
     return synced;
+}
+
+// Closes the instance's file and puts what the close wrote on the disk, so
+// that a power loss after the run finds the file whole. False when the library
+// or the system refused it; a file whose disk is too full to close it safely
+// is left as it was, which is no failure. The instance has no file afterwards.
+bool CloseFile(HDF5Object& obj) {
+    if (obj.FileID <= 0) return true;
+    const bool safe = SafeToClose(obj);
+    const int descriptor = safe ? DuplicateDescriptor(obj.FileID) : -1;
+    const bool closed = safe && H5Fclose(obj.FileID) >= 0;
+    obj.FileID = 0;
+    if (!closed) {
+        // The library keeps no usable file once its close failed.
+        if (descriptor >= 0) ::close(descriptor);
+        g_leftOpen = true;
+        return !safe;
+    }
+    if (descriptor < 0 || SyncDescriptor(descriptor)) return true;
+    g_systemError = errno;
+    return false;
 }
 
 // Once, before the library starts: the library is ended by CloseHDF5Library
@@ -256,8 +277,7 @@
                 // The new file is closed in the room the others give back (on
                 // a disk still full it would crash the library: it stays).
                 tidra::GiveAllCloseRoom();
-                if (!SafeToClose(obj) || H5Fclose(obj.FileID) < 0) g_leftOpen = true;
-                obj.FileID = 0;
+                CloseFile(obj);
                 tidra::StopWriteFailure(Access == HDF5_CREATE_ ? "create" : "open",
                                         tidra::FailedFileName(obj.FileName), error);
             }
@@ -331,26 +351,7 @@
             detail::SetWorking(&obj, "close");
             // An instance made with an unknown access code has no file to close;
             // one on a disk that a failed write left full stays as it was.
-            if (obj.FileID > 0 && !SafeToClose(obj)) {
-                g_leftOpen = true;
-            } else if (obj.FileID > 0) {
-                // What the close wrote is put on the disk, so that a power loss
-                // after the run finds the file whole.
-                const int descriptor = DuplicateDescriptor(obj.FileID);
-                if (H5Fclose(obj.FileID) < 0) {
-                    // The library keeps no usable file once its close failed.
-                    if (descriptor >= 0) ::close(descriptor);
-                    g_leftOpen = true;
-                    obj.FileID = 0;
-                    Fail("KillHDF5", "ERR01");
-                }
-                obj.FileID = 0;
-                if (descriptor >= 0 && !SyncDescriptor(descriptor)) {
-                    g_systemError = errno;
-                    Fail("KillHDF5", "ERR01");
-                }
-            }
-            obj.FileID = 0;
+            if (!CloseFile(obj)) Fail("KillHDF5", "ERR01");
             obj.Header.Users = 0;
             lock.Release();
             DeallocateInstance(HDF5ID);
@@ -386,8 +387,8 @@
         HDF5Object* obj = FindInstance(id);
         if (!obj) continue;
         tidra::GiveCloseRoom(obj);
-        if (!SafeToClose(*obj) || H5Fclose(obj->FileID) < 0) g_leftOpen = true;
-        obj->FileID = 0;
+        // A refusal stops nothing here: the files that follow still close.
+        CloseFile(*obj);
     }
     if (!g_leftOpen) H5close();
 }
